Error messages and hints may contain line breaks, and our error output handles them badly. In the labelled terminal output, the second and later lines of a message start at the left edge, so they look like separate output. In the summary that accompanies JSON errors, a line break splits what should be one line.

Later lines of a message or hint should be visibly indented beneath their label, without stray blank lines before or after the text. The summary should keep message and hint text on one line. Single-line texts and prepared reports must print exactly as they do today.

The output code assumes that a message or a hint is one line, but nothing enforces it. Both texts pass through `assist::terminal_safe`, which removes most control characters but deliberately keeps tab and line feed. A message with a line feed therefore reaches the terminal with that line feed in place. The names `first_line` and `second_line` and the header's promise of "a single summary line" all rest on the same assumption.

In the labelled form, `first_line` paints the label, appends a space and then appends the safe message. Take the message "bad input\nsecond row" and suppose the label renders as "error:". The result today is "error: bad input", followed by "second row" at the left edge. A reader cannot tell whether that second row belongs to the error or is separate output. `second_line` builds the hint in the same way, so a hint of two lines has the same problem.

In the summary form, `error_line` passes the safe message and the safe hint as arguments to `errors-line` or `errors-line-hint`. With the same message, the `message` argument contains a line feed, so the summary covers two lines. A script that reads stderr line by line then takes the second row as a record of its own. `print_error` passes this text to `print_json_error`, so this is the path that JSON output takes.

The two forms need different treatment. People benefit from the line structure, because a message may list several items or quote a piece of input, so there I keep the breaks and indent the later lines. The summary is meant to be one line, so there I join the lines with single spaces. Both start from the same step, which splits the text into lines, so I put that step in one helper, `lines_of`, and build `labelled` and `on_one_line` on top of it.

I considered replacing each line feed with a space everywhere, which would be shorter. That would flatten multi-line messages for people too, and any alignment inside them would be lost. I also considered aligning later lines with the end of the label. The label is localised, so its width on the terminal depends on the language, and counting bytes would be wrong for non-ASCII text. A fixed indent of two spaces avoids that question and still marks the lines as continuations.

Single-line texts must come out byte for byte as they do now, including any spaces at their ends. For that reason `lines_of` returns a text without a line feed whole, before any trimming happens. The message " bad " still gives the label, a space and " bad " in the labelled form, and the summary argument is still " bad ". An empty message also behaves as before: the label is followed by one space and nothing else.

Once a text does contain a line feed, I trim spaces and tabs from the end of each line and drop blank lines at the start and end of the text. Today the message "bad input\n" puts an empty line between the error and its hint, because the message's own line feed comes before the one that separates the two parts. Under the new code that message gives the same output as "bad input". Carriage returns need no separate handling, since `terminal_safe` removes them, so "a\r\nb" reaches the split as "a\nb".

Blank lines in the middle of a text are treated differently in the two forms. The labelled form keeps them, because they probably separate paragraphs, but they get no indent, so the output gains no trailing spaces. The summary skips them, so "a\n\nb" becomes "a b" there. The summary also strips the indentation of every line after the first, while the labelled form keeps it and places it after the two added spaces. For example, "list:\n  one" gives "list: one" in the summary, and a second row with four leading spaces in the labelled form.

Order matters in the helpers. The text has to go through `terminal_safe` first and be split afterwards, because a control character left at the end of a line would otherwise stop the trimming of the spaces before it. `on_one_line` and `labelled` both make that call themselves, so their callers pass the raw message or hint. The safe copy must also outlive the views that `lines_of` returns, which is why each helper keeps it in a local variable for the whole loop.

The report is different from a message or a hint. It is returned unchanged, even when it is empty, and it takes the place of the hint. It is prepared text with a layout of its own, so indenting it or trimming its blank lines would damage it. I leave that branch alone, and reports print as they do today.

With this, `first_line` and `second_line` no longer describe what they return, since either part may cover several lines. I rename them to `message_part` and `second_part` and adjust the calls in `error_text` and `print_error`. Both of those functions use the same two parts, so the returned text and the printed text stay consistent. The header comment also needs to state the two layouts, because "a labelled line and perhaps a second one" stops being accurate. The signatures of `error_text`, `print_error` and `error_line` stay as they are.

Callers notice a difference only when a message or a hint contains a line feed. `error_line` then returns text in which neither argument contributes a line break, and `error_text` returns text with indented later lines. The JSON document should not be affected, because `print_error` hands the error from `error.api()` to `print_json_error` separately from the summary. An existing test that expects a raw line break from one of these functions would conflict with the wanted behaviour, so I still have to check for one.

Tests should pin down the message "bad input\nsecond row" in both forms: "second row" after two spaces in the labelled text, and "bad input second row" inside the summary. The same pair is needed for a hint. Further cases should cover a trailing line feed, a blank line in the middle, a message made only of line feeds, which leaves the label and one space, and a coloured label whose reset code still comes before the message. Finally, a single-line message with spaces at its ends and a report with its own blank lines should both be compared exactly, since those must not change.

@@ -1,12 +1,18 @@
 /*
  * Turns a CliError into terminal text or a JSON document, prints it and hands back the exit code.
- * print_error picks the form: people get a labelled line and perhaps a second one on stderr, while
- * JSON output gets a document plus a single summary line. Messages and hints go through
- * terminal_safe before they enter the terminal text.
+ * print_error picks the form: people get a labelled message and perhaps a hint or a report on
+ * stderr, while JSON output gets a document plus a single summary line. Messages and hints go
+ * through terminal_safe before they enter the terminal text. Their line breaks are kept for people,
+ * with the further lines indented under the label, and become spaces in the summary line.
  */
 #include "src/errors/print.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assist/text.hpp"
 #include "platform/env.hpp"
@@ -22,10 +28,60 @@
 constexpr std::string_view kYellow = "\x1b[33m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// Fixed rather than as wide as the label, whose width depends on the language.
+constexpr std::string_view kIndent = "  ";
+constexpr std::string_view kBlanks = " \t";
+
 // The reset at the end keeps the colour from running into the text that follows.
 std::string painted(bool color, std::string_view sgr, std::string text) {
     if (!color) return text;
     return fmt::format("{}{}{}", sgr, text, kReset);
+}
+
+/// The lines of a text, without blanks at their ends and without the blank lines that the text
+/// starts or ends with. A text that has no line feed comes back whole, as its own single line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    if (!text.contains('\n')) return {text};
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        const auto line = text.substr(start, end - start);
+        // For a blank line the search gives npos, and npos + 1 is 0.
+        lines.push_back(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    lines.erase(lines.begin(), std::ranges::find_if(lines, [](auto line) { return !line.empty(); }));
+    return lines;
+}
+
+/// The text made terminal-safe, its lines joined by single spaces.
+std::string on_one_line(std::string_view text) {
+    const auto safe = assist::terminal_safe(text);
+    std::string out;
+    for (auto line : lines_of(safe)) {
+        if (line.empty()) continue;
+        if (!out.empty()) {
+            line.remove_prefix(line.find_first_not_of(kBlanks));
+            out += ' ';
+        }
+        out += line;
+    }
+    return out;
+}
+
+/// The label, a space and the text made terminal-safe, its further lines indented.
+std::string labelled(std::string label, std::string_view text) {
+    const auto safe = assist::terminal_safe(text);
+    label += ' ';
+    bool further = false;
+    for (const auto line : lines_of(safe)) {
+        if (further) label += '\n';
+        if (further && !line.empty()) label += kIndent;
+        label += line;
+        further = true;
+    }
+    return label;
 }
 
 bool json_errors_to_stderr() {
@@ -50,11 +106,11 @@
 }
 
 std::string error_line(const CliError& error) {
-    const auto message = assist::terminal_safe(error.shown_message());
+    const auto message = on_one_line(error.shown_message());
     if (!error.hint()) return render_text_to_string(Text::message("errors-line").arg("message", message));
     return render_text_to_string(Text::message("errors-line-hint")
                                      .arg("message", message)
-                                     .arg("hint", assist::terminal_safe(*error.hint())));
+                                     .arg("hint", on_one_line(*error.hint())));
 }
 
 void print_json_error(const protocol::ApiError& error, std::string_view line) {
@@ -71,22 +127,18 @@
 
 namespace {
 
-std::string first_line(const CliError& error, bool color) {
-    auto line = painted(color, kRed, render_text_to_string(Text::message("errors-label-error")));
-    line += ' ';
-    line += assist::terminal_safe(error.shown_message());
-    return line;
+std::string message_part(const CliError& error, bool color) {
+    return labelled(painted(color, kRed, render_text_to_string(Text::message("errors-label-error"))),
+                    error.shown_message());
 }
 
-/// The report, unchanged (even when empty), else the hint line, else nothing.
-std::optional<std::string> second_line(const CliError& error, bool color) {
+/// The report, unchanged (even when empty), else the labelled hint, else nothing.
+std::optional<std::string> second_part(const CliError& error, bool color) {
     // A report takes the place of the hint, which is then not shown.
     if (error.report) return *error.report;
     if (!error.hint()) return std::nullopt;
-    auto line = painted(color, kYellow, render_text_to_string(Text::message("errors-label-hint")));
-    line += ' ';
-    line += assist::terminal_safe(*error.hint());
-    return line;
+    return labelled(painted(color, kYellow, render_text_to_string(Text::message("errors-label-hint"))),
+                    *error.hint());
 }
 
 }  // namespace
@@ -94,8 +146,8 @@
 // The newline stands between the two parts, with none added at the end; an empty report therefore
 // leaves the text ending in one.
 std::string error_text(const CliError& error, bool color) {
-    auto text = first_line(error, color);
-    if (auto second = second_line(error, color)) {
+    auto text = message_part(error, color);
+    if (auto second = second_part(error, color)) {
         text += '\n';
         text += *second;
     }
@@ -109,8 +161,8 @@
         const protocol::ApiError copy = error.api();
         print_json_error(copy, error_line(error));
     } else {
-        ui::print_err_line(first_line(error, color));
-        if (auto second = second_line(error, color)) ui::print_err_line(*second);
+        ui::print_err_line(message_part(error, color));
+        if (auto second = second_part(error, color)) ui::print_err_line(*second);
     }
     return error.exit_code;
 }
